A session's checkpoints pile up without limit. Every save stores another full run state, model conversation included, and old rows stay until the session itself is deleted, so a long-running session makes the app database grow much faster than its conversation does.

Saving a checkpoint should leave the session with no more than its 100 most recently saved ones, and the one just saved must always be among them. Older ones disappear from the listing and can no longer be fetched. Other sessions must not be touched. If a save fails, the session should keep the checkpoints it had.

Today `add` stamps the entry with an id, the session id and a timestamp, then runs one `INSERT` into `agent_checkpoints` and returns. Nothing in that path looks at how many rows the session already holds. Rows go away only together with their session, so a session that stays in use gains one row per save for as long as it lives.

The row count alone would not matter much, but the size of each row does. The state holds what a run needs to go on: the plan, the checklist and the model conversation. The conversation normally grows during a session, so each new row probably repeats most of the previous one with a little more at the end. The total stored text therefore grows roughly with the square of the number of saves. All of it lands in the app database, which also holds connections, history and preferences behind one mutex.

The purpose of a checkpoint is to let a run continue from its last approved plan or confirmation, so the recent ones carry nearly all the value. I set the limit at 100 per session in a constant, `kKeptPerSession`. That leaves generous room for going back, and ordinary sessions will probably never reach it. A limit by age would be worse, because a session left alone for a month would lose the very checkpoint its owner wants to resume from. A limit by bytes would be harder to predict for someone reading the list.

`add` is the right place for the clean-up, since it is the only moment when a session's count goes up. Doing it in `open` would leave a long-lived server growing between restarts, and it would delete rows from sessions that nobody is using. With the work in `add`, a session that is already over the limit shrinks on its next save. One that is never saved to again keeps its rows, which I accept because it has also stopped growing.

The order used for choosing what to drop needs some care. `created_at` looks like the obvious key, but it comes from the wall clock. Suppose a full session has rows stamped around 5000 and the system clock is then set back, so the new row is stamped 4000. Ordered by `created_at`, the new row is the oldest, and the clean-up would delete the checkpoint that `add` is about to return. SQLite gives a new row a rowid one above the largest in the table, so rowid follows the order of saving whatever the clock says. Ordering by `rowid DESC` always puts the row just inserted first, and it can never be dropped by its own save.

The numbers work out as follows. With 100 rows in the session, a save today leaves 101. Under the new code the insert also makes 101, the subquery skips the first 100 by `OFFSET`, and the one remaining row, the oldest, is deleted. A session that already holds 250 rows goes to 251 on its next save, and 151 of them are deleted in the same call. A session with 3 rows goes to 4, the subquery yields nothing, and the result is the same as today.

The insert and the delete belong in one transaction. `sql::in_transaction` already exists beside `sql::Database` and rolls back when its function reports an error, so I use it inside the lambda that `db_.with` runs. If the insert fails, for example because of a duplicate id, no old row has been removed. If the delete fails, the new row is rolled back too, and the caller gets an error that matches what is stored. The alternative is to ignore a failed delete, but a database that refuses a delete is in trouble that the caller should hear about. The message from `d.last_error()` is copied into the `Error` before `ROLLBACK` runs, so a failed insert still reports SQLite's own text.

The cost per save stays small. The existing index on `session_id` and `created_at` lets SQLite find one session's rows without reading the others, and sorting about a hundred integers is negligible. No schema change is needed, and the stored entry and state keep their format.

What a caller can notice is that an old id may stop resolving. In `get` this looks exactly like an id from another session: the query finds no row and the result is empty. The comment there should mention this second reason, and the description at the top of the file should say that `add` also removes rows. Rows with damaged text count towards the 100 like any other, because the clean-up never parses them.

A test should save 101 checkpoints in one session and check that the list has 100 entries, that the first id gives nothing, and that the second and the last still resolve. A second session with a few checkpoints should keep all of them throughout. Another useful case writes 100 rows directly with `created_at` in the future, then calls `add` and checks that the returned id can be fetched. A save for a session id that does not exist should still fail.

@@ -1,8 +1,9 @@
 /*
  * Stores agent checkpoints as rows of one SQLite table in the app database, each row holding a
  * listing entry and a run state as compact JSON text. The constructor is private, so a store
- * exists only after open has created the table and its index. add stamps the entry and inserts it;
- * list and get read rows back. Every statement runs inside AppDb::with, which hands the lambda an
+ * exists only after open has created the table and its index. add stamps the entry, inserts it and
+ * deletes the session's oldest rows beyond kKeptPerSession, all in one transaction; list and get
+ * read rows back. Every statement runs inside AppDb::with, which hands the lambda an
  * sql::Database. Rows whose stored text no longer parses to an object are skipped on reading
  * instead of failing the call.
  */
@@ -29,11 +30,29 @@
 CREATE INDEX IF NOT EXISTS agent_checkpoints_session ON agent_checkpoints(session_id, created_at);
 )sql";
 
+// How many checkpoints a session keeps. Every state repeats the model conversation up to its
+// point, so without a limit a long session would fill the database with near copies.
+constexpr std::int64_t kKeptPerSession = 100;
+
 std::string new_id() { return "ckpt-" + util::random_hex(12); }
 
 // Compact JSON; the replace handler writes U+FFFD for invalid UTF-8 inside strings instead of
 // letting dump throw, so such text can still be saved.
 std::string text(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Deletes all but the kKeptPerSession most recently saved checkpoints of the session. SQLite gives
+// a new row a rowid one above the largest in the table, so rowid follows the order of saving.
+// created_at would not do: after the system clock is set back, the newest row could look oldest.
+Status drop_oldest(sql::Database& d, const std::string& session_id) {
+  auto st = d.prepare(
+      "DELETE FROM agent_checkpoints WHERE rowid IN ("
+      "SELECT rowid FROM agent_checkpoints WHERE session_id = ?1 "
+      "ORDER BY rowid DESC LIMIT -1 OFFSET ?2)");
+  if (!st) return st.error();
+  st.value().bind(1, session_id).bind(2, kKeptPerSession);
+  if (st.value().step() != SQLITE_DONE) return internal_error(d.last_error());
+  return {};
+}
 
 }  // namespace
 
@@ -51,21 +70,25 @@
   entry["id"] = id;
   entry["sessionId"] = session_id;
   entry["timestamp"] = now;
+  // The insert and the clean-up commit together: when either fails, the session keeps the rows it
+  // had before the call.
   auto saved = db_.with([&](sql::Database& d) -> Status {
-    auto st = d.prepare(
-        "INSERT INTO agent_checkpoints (id, session_id, created_at, entry, state) "
-        "VALUES (?1, ?2, ?3, ?4, ?5)");
-    if (!st) return st.error();
-    st.value()
-        .bind(1, id)
-        .bind(2, session_id)
-        .bind(3, now)
-        .bind(4, text(entry))
-        .bind(5, text(state));
-    // An insert ends with SQLITE_DONE; any other step result, such as a second row with the same
-    // id under the primary key, is answered as an internal error.
-    if (st.value().step() != SQLITE_DONE) return internal_error(d.last_error());
-    return {};
+    return sql::in_transaction(d, [&]() -> Status {
+      auto st = d.prepare(
+          "INSERT INTO agent_checkpoints (id, session_id, created_at, entry, state) "
+          "VALUES (?1, ?2, ?3, ?4, ?5)");
+      if (!st) return st.error();
+      st.value()
+          .bind(1, id)
+          .bind(2, session_id)
+          .bind(3, now)
+          .bind(4, text(entry))
+          .bind(5, text(state));
+      // An insert ends with SQLITE_DONE; any other step result, such as a second row with the same
+      // id under the primary key, is answered as an internal error.
+      if (st.value().step() != SQLITE_DONE) return internal_error(d.last_error());
+      return drop_oldest(d, session_id);
+    });
   });
   if (!saved) return saved.error();
   return entry;
@@ -102,7 +125,7 @@
   std::optional<Checkpoint> out;
   (void)db_.with([&](sql::Database& d) -> Status {
     // Matching on both id and session means a checkpoint id from another session gives nothing
-    // here.
+    // here. So does the id of an old checkpoint that a later add has deleted.
     auto st =
         d.prepare("SELECT entry, state FROM agent_checkpoints WHERE id = ?1 AND session_id = ?2");
     if (!st) return st.error();
